The scan-line effect tests mostly sample a handful of pixels, and often a single colour byte of each. An effect that damages green, or writes a pixel next to its placement, could therefore pass. I want the placement, in-place flip, brightness, empty-rectangle, clipping and blend tests to check the whole resulting bitmap, including pixels that should stay untouched. Please also cover colour effects on an inner rectangle in place, flips that are cut off at the target's edges, and where a blend reads its two sources. The effects themselves must not change.

The effects in this library have two duties: computing the right bytes, and putting them at the right pixels without disturbing anything else. The present tests are good at the arithmetic but thin on the second duty. Most of the placement checks compare `Get(...)[2]`, the red byte, at a few chosen coordinates. The blend test compares only byte 0 at two of the four target pixels.

A concrete case shows the gap. In `FlipsPlaceARectangleAtTheTargetPoint`, target pixel (2, 3) must receive source pixel (3, 1), whose tag is {3, 1, 31, 113}. If a flip wrote {3, 3, 31} there, the present check would still pass, because it compares only the red byte, 31. Comparing all the bytes reports byte 1 at pixel 2,3, where 1 is expected and 3 is found.

The same holds for stray writes. The horizontal flip in that test is checked at (2, 3), (4, 3), (3, 4) and (5, 3). If the effect also overwrote pixel (0, 5), nothing would look there. With a comparison over the whole 6 x 6 target, (0, 5) must be white, so the stray write becomes a failure.

I could add more single-pixel expectations to each test, but that leads to long lists of coordinates and still leaves holes. The tests already describe their results as a mapping from target coordinates to source coordinates, so a better fit is to write that mapping down once as a function of x and y and compare the entire bitmap with it. That is what `ExpectPixels` does. It takes the bitmap, the number of bytes to compare per pixel and a callable that gives the expected `TPixel`.

The byte count is a parameter because the fourth byte needs care. A 24-bit pixel has none, so the flips and in-place effects pass `GapOf`, which compares three or four bytes according to the format. `TargetTakesTheSourceFormat` starts from a 24-bit target that becomes 32-bit, and nothing there settles which fourth byte the result should carry. The library says that colour routines keep the fourth byte, but with two different bitmaps this could mean the source's or the target's. I therefore compare three bytes in that test and claim nothing about the fourth.

Untouched pixels need a known starting value. The existing tests rely on a fresh bitmap being white, while the comment on `SetSize` in the `TBitmap` header says that new pixels are black. I do not want the new 32-bit comparisons to depend on that, least of all for the fourth byte. `MakeWhite` therefore writes all four bytes explicitly, and the flip and blend placement tests use it for their targets. Targets in the older tests that already rely on fresh 24-bit white keep doing so.

For the flips, the expected mapping replaces the hand-picked pixels without losing any of them. The horizontal flip of `Rect(1, 1, 4, 3)` placed at (2, 3) expects `Tag(5 - x, y - 2)` inside the placed area. That gives `Tag(3, 1)` at (2, 3), `Tag(1, 1)` at (4, 3) and `Tag(2, 2)` at (3, 4), exactly the values checked today. The vertical flip at (0, 0) expects `Tag(x + 1, 2 - y)`, which gives `Tag(1, 2)` at (0, 0) and `Tag(3, 1)` at (2, 1). Each flip gets its own target, so the expected picture describes one effect at a time, and both formats run.

The vertical in-place flip is tested only with three rows today. An even number of rows has no middle row, and a single row must stay as it is; both are natural places for a wrong loop bound. Running heights 1 to 4 and expecting `Tag(x, h - 1 - y)` covers these cases with one formula. The horizontal round trip keeps its 5 x 3 bitmap, but the state after the first flip is now compared in full, not just at column 0 of row 1.

In-place use on an inner rectangle is missing for the colour effects. The library allows source and target to be the same bitmap, so a rectangle written back to its own corner should leave everything around it alone. I take `Rect(1, 1, 3, 2)` in a 4 x 3 bitmap. For the grey scale I fill it with pure red, because the existing weight table already fixes its grey at 150, and I do not have to guess how other mixtures round. Brightness reuses the known pair {10, 200, 250} and {30, 220, 255}, and inversion uses the tags. The fourth byte must survive in the 32-bit run.

The brightness and clipping tests keep their setups and gain full comparisons. For the 2 x 2 brightness target this means (1, 1) has the expected colour and the other three pixels are white. I use `SCOPED_TRACE` to keep the amount in the failure output, and likewise the strength and the two input bytes in the blend test. In the blend case with strength 0.6, 200 and 100, a result of {160, 100, 100} passes today because only blue is compared; now bytes 1 and 2 fail against 160.

The existing out-of-range flip has a result with no pixel inside the target, so it cannot show whether a partly clipped flip is positioned correctly. A plausible mistake is to clip the rectangle first and mirror what is left, which shifts the picture. Flipping a 4 x 4 source horizontally to (-1, 1) in a 3 x 3 target should send source column 3 to column -1, where it is dropped, so column x takes source column 2 - x. The vertical flip at (1, -1) is the same on the other axis, with target row y taking source row 2 - y. Row 0 in the first case and column 0 in the second stay white.

The blend has three positions to get right: the rectangle in the first source, the corner in the second, and the target point. The present case uses a 1 x 1 rectangle at (0, 0) in the first source, so it says little about offsets. Strength 1 yields the first source and strength 0 the second, which makes the origin of each pixel readable from its tag. With `Rect(1, 1, 3, 3)`, second corner (2, 0) and target point (1, 2), target pixel (1, 2) must be `Tag(1, 1)` at strength 1 and `Tag(2, 0)` at strength 0.

For empty rectangles, the present test calls inversion once with zero width and the vertical flip once with zero height, then compares the red byte. Nothing makes those two effects special, so all five single-source effects now run with both rectangles in both formats, and every byte must still equal its tag. I leave the blend out of this test, since it takes different arguments and has its own tests.

All of these expectations follow from the documented contract or from values already asserted, so they should hold for the library as it is. I deliberately skip cases that the contract leaves vague, such as copying within one bitmap to an overlapping but different position, or the fourth byte between two different 32-bit bitmaps in a colour effect. If one of the new comparisons does fail, its message gives the pixel and byte, which should point quickly at either a placement or a channel mistake.

@@ -42,6 +42,34 @@
 
 // Each pixel a distinct value so that placements can be told apart.
 TPixel Tag(int x, int y) { return {Byte(x), Byte(y), Byte(10 * x + y), Byte(100 + x + 10 * y)}; }
+
+// The colour bytes inverted, the fourth byte as it was.
+TPixel Inverted(TPixel p) { return {Byte(255 - p[0]), Byte(255 - p[1]), Byte(255 - p[2]), p[3]}; }
+
+constexpr TPixel White = {255, 255, 255, 255};
+
+void FillPlain(TBitmap* b, TPixel p) {
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) Put(b, x, y, p);
+}
+
+// A bitmap with every byte set to 255, the fourth bytes of a 32-bit one included.
+std::unique_ptr<TBitmap> MakeWhite(TPixelFormat pf, int w, int h) {
+    auto b = MakeBitmap(pf, w, h);
+    FillPlain(b.get(), White);
+    return b;
+}
+
+// Compares the first `bytes` bytes of every pixel with expected(x, y): 3 for the colour alone,
+// GapOf for whole pixels.
+template <class F> void ExpectPixels(TBitmap* b, int bytes, F expected) {
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const TPixel p = Get(b, x, y), e = expected(x, y);
+            for (int i = 0; i < bytes; ++i)
+                EXPECT_EQ(p[std::size_t(i)], e[std::size_t(i)]) << "pixel " << x << "," << y << " byte " << i;
+        }
+}
 
 // Every pixel gets Tag(x, y). For example, Tag(3, 1) = {3, 1, 31, 113}, so the red byte 10x + y
 // tells apart any pixel with x and y below 10.
@@ -72,6 +100,29 @@
             EXPECT_EQ(p[2], c.grey);
             if (pf == pf32bit) { EXPECT_EQ(p[3], 77); } // the fourth byte is not a colour
         }
+    }
+}
+
+// A rectangle written back where it was read: the pixels around it and all fourth bytes stay.
+TEST(QOZBmp, ColourEffectsInPlaceStayInsideTheRectangle) {
+    const TRect r = Rect(1, 1, 3, 2);
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        auto b = MakeBitmap(pf, 4, 3);
+        FillPlain(b.get(), {0, 0, 255, 77});
+        QOZBmpGrayScale(b.get(), r, b.get(), r.TopLeft());
+        ExpectPixels(b.get(), GapOf(b.get()), [&](int x, int y) {
+            return r.Contains(Point(x, y)) ? TPixel{150, 150, 150, 77} : TPixel{0, 0, 255, 77};
+        });
+        FillPlain(b.get(), {10, 200, 250, 77});
+        QOZBMPBrightness(b.get(), r, b.get(), r.TopLeft(), 20);
+        ExpectPixels(b.get(), GapOf(b.get()), [&](int x, int y) {
+            return r.Contains(Point(x, y)) ? TPixel{30, 220, 255, 77} : TPixel{10, 200, 250, 77};
+        });
+        FillTagged(b.get());
+        QOZBmpInvert(b.get(), r, b.get(), r.TopLeft());
+        ExpectPixels(b.get(), GapOf(b.get()), [&](int x, int y) {
+            return r.Contains(Point(x, y)) ? Inverted(Tag(x, y)) : Tag(x, y);
+        });
     }
 }
 
@@ -98,9 +149,11 @@
     // bytes 1 and 11 invert to 254 and 244.
     QOZBmpInvert(src.get(), Rect(0, 0, 2, 2), dst.get(), Point(1, 1));
     ASSERT_EQ(dst->PixelFormat(), pf32bit);
-    const TPixel p = Get(dst.get(), 2, 2); // from source (1, 1)
-    EXPECT_EQ(p[0], 255 - Tag(1, 1)[0]);
-    EXPECT_EQ(p[2], 255 - Tag(1, 1)[2]);
+    // Only the colour is compared: the 24-bit target had no fourth byte. Its white survives the
+    // change of format around the placed rectangle.
+    ExpectPixels(dst.get(), 3, [](int x, int y) {
+        return Rect(1, 1, 3, 3).Contains(Point(x, y)) ? Inverted(Tag(x - 1, y - 1)) : White;
+    });
 }
 
 TEST(QOZBmp, InvertKeepsTheFourthByte) {
@@ -118,48 +171,46 @@
 
 TEST(QOZBmp, FlipVerticalInPlaceExchangesOuterRows) {
     for (TPixelFormat pf : {pf24bit, pf32bit}) {
-        auto b = MakeBitmap(pf, 2, 3);
-        FillTagged(b.get());
-        // With three rows, rows 0 and 2 trade places and the middle row stays where it is.
-        QOZBmpFlipVertical(b.get(), Rect(0, 0, 2, 3), b.get(), Point(0, 0));
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(Get(b.get(), x, 0)[2], Tag(x, 2)[2]);
-            EXPECT_EQ(Get(b.get(), x, 1)[2], Tag(x, 1)[2]);
-            EXPECT_EQ(Get(b.get(), x, 2)[2], Tag(x, 0)[2]);
-            if (pf == pf32bit) { EXPECT_EQ(Get(b.get(), x, 2)[3], Tag(x, 0)[3]); } // whole pixels move
+        // With three rows, rows 0 and 2 trade places and the middle row stays where it is. An even
+        // number of rows has no middle one. Whole pixels move, the fourth byte included.
+        for (int h : {1, 2, 3, 4}) {
+            auto b = MakeBitmap(pf, 2, h);
+            FillTagged(b.get());
+            QOZBmpFlipVertical(b.get(), Rect(0, 0, 2, h), b.get(), Point(0, 0));
+            ExpectPixels(b.get(), GapOf(b.get()), [&](int x, int y) { return Tag(x, h - 1 - y); });
         }
     }
 }
 
 TEST(QOZBmp, FlipsPlaceARectangleAtTheTargetPoint) {
-    auto src = MakeBitmap(pf24bit, 5, 4);
-    FillTagged(src.get());
-    auto dst = MakeBitmap(pf24bit, 6, 6);
-    // Rectangle columns 1..3, rows 1..2 mirrored left to right, placed at (2, 3).
-    QOZBmpFlipHorizontal(src.get(), Rect(1, 1, 4, 3), dst.get(), Point(2, 3));
-    // Across the rectangle's 3 columns, target column 2 takes source column 3, column 4 takes
-    // column 1, and (3, 4) takes the middle column of the second row, (2, 2). Column 5 lies past
-    // the 3 placed columns.
-    EXPECT_EQ(Get(dst.get(), 2, 3)[2], Tag(3, 1)[2]);
-    EXPECT_EQ(Get(dst.get(), 4, 3)[2], Tag(1, 1)[2]);
-    EXPECT_EQ(Get(dst.get(), 3, 4)[2], Tag(2, 2)[2]);
-    EXPECT_EQ(Get(dst.get(), 5, 3)[2], 255); // untouched: a fresh bitmap is white
-    // The vertical flip at (0, 0) sends source row 2 to target row 0. The rectangle's left column,
-    // 1, becomes target column 0, which gives Tag(1, 2).
-    QOZBmpFlipVertical(src.get(), Rect(1, 1, 4, 3), dst.get(), Point(0, 0));
-    EXPECT_EQ(Get(dst.get(), 0, 0)[2], Tag(1, 2)[2]);
-    EXPECT_EQ(Get(dst.get(), 2, 1)[2], Tag(3, 1)[2]);
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        auto src = MakeBitmap(pf, 5, 4);
+        FillTagged(src.get());
+        // Rectangle columns 1..3, rows 1..2 mirrored left to right, placed at (2, 3): target column
+        // 2 takes source column 3 and column 4 takes column 1.
+        auto across = MakeWhite(pf, 6, 6);
+        QOZBmpFlipHorizontal(src.get(), Rect(1, 1, 4, 3), across.get(), Point(2, 3));
+        ExpectPixels(across.get(), GapOf(across.get()), [](int x, int y) {
+            return Rect(2, 3, 5, 5).Contains(Point(x, y)) ? Tag(5 - x, y - 2) : White;
+        });
+        // The vertical flip at (0, 0) sends source row 2 to target row 0. The rectangle's left
+        // column, 1, becomes target column 0.
+        auto down = MakeWhite(pf, 6, 6);
+        QOZBmpFlipVertical(src.get(), Rect(1, 1, 4, 3), down.get(), Point(0, 0));
+        ExpectPixels(down.get(), GapOf(down.get()), [](int x, int y) {
+            return Rect(0, 0, 3, 2).Contains(Point(x, y)) ? Tag(x + 1, 2 - y) : White;
+        });
+    }
 }
 
 TEST(QOZBmp, FlipHorizontalTwiceRestores) {
     auto b = MakeBitmap(pf32bit, 5, 3);
     FillTagged(b.get());
     QOZBmpFlipHorizontal(b.get(), Rect(0, 0, 5, 3), b.get(), Point(0, 0));
-    // After one flip, column 0 holds what was in column 4 of the 5-wide bitmap.
-    EXPECT_EQ(Get(b.get(), 0, 1), Tag(4, 1));
+    // After one flip, column 0 holds what was in column 4 of the 5-wide bitmap, and so on.
+    ExpectPixels(b.get(), GapOf(b.get()), [](int x, int y) { return Tag(4 - x, y); });
     QOZBmpFlipHorizontal(b.get(), Rect(0, 0, 5, 3), b.get(), Point(0, 0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(b.get(), x, y), Tag(x, y));
+    ExpectPixels(b.get(), GapOf(b.get()), Tag);
 }
 
 TEST(QOZBmp, BrightnessClampsAndStaysInsideTheTarget) {
@@ -173,28 +224,33 @@
     const Case cases[] = {{255, {255, 255, 255}}, {-255, {0, 0, 0}}, {20, {30, 220, 255}}, {-20, {0, 180, 230}}};
     for (const Case& c : cases) {
         auto src = MakeBitmap(pf24bit, 3, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) Put(src.get(), x, y, {10, 200, 250, 0});
+        FillPlain(src.get(), {10, 200, 250, 0});
         auto dst = MakeBitmap(pf24bit, 2, 2);
-        // Placed at (1, 1) of a 2 x 2 target: only one pixel fits.
+        // Placed at (1, 1) of a 2 x 2 target: only one pixel fits. The other three lie before the
+        // placement point, so they keep the white of a fresh bitmap.
         QOZBMPBrightness(src.get(), Rect(0, 0, 3, 3), dst.get(), Point(1, 1), c.amount);
-        const TPixel p = Get(dst.get(), 1, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[std::size_t(i)], c.expected[i]) << c.amount;
-        // Target pixel (0, 0) lies before the placement point, so it keeps the white of a fresh
-        // bitmap.
-        EXPECT_EQ(Get(dst.get(), 0, 0)[0], 255);
+        SCOPED_TRACE(c.amount);
+        ExpectPixels(dst.get(), 3, [&](int x, int y) {
+            return x == 1 && y == 1 ? TPixel{c.expected[0], c.expected[1], c.expected[2], 0} : White;
+        });
     }
 }
 
 TEST(QOZBmp, EmptyRectangleProcessesNothing) {
-    auto b = MakeBitmap(pf24bit, 2, 2);
-    FillTagged(b.get());
-    // Rect(1, 0, 1, 2) has zero width and Rect(0, 1, 2, 1) has zero height. Neither call may
-    // change a single pixel.
-    QOZBmpInvert(b.get(), Rect(1, 0, 1, 2), b.get(), Point(0, 0));
-    QOZBmpFlipVertical(b.get(), Rect(0, 1, 2, 1), b.get(), Point(0, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(Get(b.get(), x, y)[2], Tag(x, y)[2]);
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        // The first rectangle has zero width and the second zero height. None of the calls may
+        // change a single byte.
+        for (const TRect& r : {Rect(1, 0, 1, 2), Rect(0, 1, 2, 1)}) {
+            auto b = MakeBitmap(pf, 2, 2);
+            FillTagged(b.get());
+            QOZBmpInvert(b.get(), r, b.get(), Point(0, 0));
+            QOZBmpFlipVertical(b.get(), r, b.get(), Point(0, 0));
+            QOZBmpFlipHorizontal(b.get(), r, b.get(), Point(0, 0));
+            QOZBmpGrayScale(b.get(), r, b.get(), Point(0, 0));
+            QOZBMPBrightness(b.get(), r, b.get(), Point(0, 0), 20);
+            ExpectPixels(b.get(), GapOf(b.get()), Tag);
+        }
+    }
 }
 
 TEST(QOZBmp, RectanglesBeyondTheBitmapsDoNotReachOutside) {
@@ -204,13 +260,28 @@
     // Mirrored about the requested rectangle, the source's pixels land at columns 5..8: none
     // of them in the target.
     QOZBmpFlipHorizontal(src.get(), Rect(-2, -2, 10, 10), dst.get(), Point(-1, 2));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(dst.get(), x, y)[2], 255) << x << "," << y;
-    // Only the source's top-left pixel fits at (2, 2).
+    ExpectPixels(dst.get(), 3, [](int, int) { return White; });
+    // Only the source's top-left pixel, which is black, fits at (2, 2).
     QOZBmpGrayScale(src.get(), Rect(0, 0, 100, 100), dst.get(), Point(2, 2));
-    EXPECT_EQ(Get(dst.get(), 2, 2)[0], 0);
-    EXPECT_EQ(Get(dst.get(), 1, 1)[0], 255);
-    EXPECT_EQ(Get(dst.get(), 1, 2)[0], 255);
+    ExpectPixels(dst.get(), 3, [](int x, int y) { return x == 2 && y == 2 ? TPixel{} : White; });
+}
+
+// The pixels of a flip that do fit land where they would in a larger target.
+TEST(QOZBmp, FlipsCutAtTheTargetsEdgesKeepTheirPlace) {
+    for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        auto src = MakeBitmap(pf, 4, 4);
+        FillTagged(src.get());
+        // Source column 3 would land at column -1, so target column 0 takes source column 2.
+        auto across = MakeWhite(pf, 3, 3);
+        QOZBmpFlipHorizontal(src.get(), Rect(0, 0, 4, 4), across.get(), Point(-1, 1));
+        ExpectPixels(across.get(), GapOf(across.get()),
+                     [](int x, int y) { return y >= 1 ? Tag(2 - x, y - 1) : White; });
+        // Likewise source row 3 would land at row -1.
+        auto down = MakeWhite(pf, 3, 3);
+        QOZBmpFlipVertical(src.get(), Rect(0, 0, 4, 4), down.get(), Point(1, -1));
+        ExpectPixels(down.get(), GapOf(down.get()),
+                     [](int x, int y) { return x >= 1 ? Tag(x - 1, 2 - y) : White; });
+    }
 }
 
 // The expected values follow b2 + round(strength x (b1 - b2)), taken modulo 256. For example, with
@@ -236,8 +307,28 @@
         // 32-bit bitmap, so a mix of the two formats is accepted. The result lands at (1, 0) of
         // the target.
         QOZBmpAlphaBlend(b1.get(), b2.get(), Rect(0, 0, 1, 1), Point(2, 1), t.get(), c.strength, Point(1, 0));
-        EXPECT_EQ(Get(t.get(), 1, 0)[0], c.expected) << c.strength << " " << int(c.b1) << " " << int(c.b2);
-        EXPECT_EQ(Get(t.get(), 0, 0)[0], 255);
+        SCOPED_TRACE(::testing::Message() << c.strength << " " << int(c.b1) << " " << int(c.b2));
+        ExpectPixels(t.get(), 3, [&](int x, int y) {
+            return x == 1 && y == 0 ? TPixel{c.expected, c.expected, c.expected, 0} : White;
+        });
+    }
+}
+
+// Strength 1 gives the first source's rectangle and strength 0 the second's, so the tags show where
+// each source is read.
+TEST(QOZBmp, BlendReadsBothRectanglesAndPlacesTheResult) {
+    auto b1 = MakeBitmap(pf24bit, 4, 3);
+    auto b2 = MakeBitmap(pf32bit, 5, 4);
+    FillTagged(b1.get());
+    FillTagged(b2.get());
+    for (float strength : {0.0f, 1.0f}) {
+        auto t = MakeWhite(pf24bit, 4, 5);
+        QOZBmpAlphaBlend(b1.get(), b2.get(), Rect(1, 1, 3, 3), Point(2, 0), t.get(), strength, Point(1, 2));
+        SCOPED_TRACE(strength);
+        ExpectPixels(t.get(), 3, [&](int x, int y) {
+            if (!Rect(1, 2, 3, 4).Contains(Point(x, y))) return White;
+            return strength > 0 ? Tag(x, y - 1) : Tag(x + 1, y - 2);
+        });
     }
 }
 
